The check that only http and https download addresses leave the app goes through the optional upgrade alert alone. Run the same address cases through the forced upgrade alert too, since that alert's update button also takes its address from the server's reply.

`UpgradeAddressTest` holds a table of `fileURL` values and, for each, what the opener may record. Its single test, `OpensOnlyWebAddresses`, always answers the version check with `versionReply(1, ...)`, so every case goes through the optional alert. The status is written into the test body, so nothing in this suite would notice if the forced alert handled an address differently. The home controller has a separate tag for each alert, `MainHomeAlertForcedUpgrade` and `MainHomeAlertOptionalUpgrade`, so their button handling could probably drift apart.

The steps are the same for both kinds: answer the check, wait for the alert, tap 立即更新, compare `openedUrls()`. I therefore turn the existing body into a fixture member that takes the status, and let two short parameterised tests call it with 1 and 2. Copying the body into a second test would leave two versions of the comparison to keep in step. Putting the status into `AddressCase` would mean writing each address twice. With two `TEST_P`s on one fixture, the existing instantiation supplies the same table to both, and `OpensOnlyWebAddresses` keeps its name.

Take the `Http` case. At present it is sent with status 1 only, and exactly that address must be recorded. With the new test it is also sent with status 2, and the same single address is expected. The `Missing` case has a null `opened`, so `openedUrls()` must be empty, now after a tap on the forced alert as well as on the optional one.

A forced alert may come back after the tap, or another alert may follow when the address cannot be opened. Neither affects this check, because the comparison follows the single tap directly and looks only at the opener's record. The forced test therefore pins down which addresses leave the app and makes no claim about which alert is up afterwards. The app's own code needs no change, as the forced upgrade should already follow this rule.

@@ -304,13 +304,17 @@
     const char *opened;   // null: nothing opened
 };
 
-class UpgradeAddressTest : public ClientVersionTest, public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(UpgradeAddressTest, OpensOnlyWebAddresses)
+class UpgradeAddressTest : public ClientVersionTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    // Taps the update button of the alert that the status brings up; the opener must then have
+    // recorded the case's address alone, or nothing.
+    void updateOpensOnlyWebAddresses(int status);
+};
+
+void UpgradeAddressTest::updateOpensOnlyWebAddresses(int status)
 {
     const AddressCase c = GetParam();
-    // Status 1 brings up the optional alert, whose update button sends the address to the opener.
-    server.on(CheckPath, versionReply(1, QStringLiteral("9.9.0"), c.fileURL));
+    server.on(CheckPath, versionReply(status, QStringLiteral("9.9.0"), c.fileURL));
     launchAndCheck();
     ASSERT_TRUE(waitForAlert());
     ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("立即更新")));
@@ -320,6 +324,18 @@
         EXPECT_EQ(kit::UrlOpener::openedUrls(), QList<QUrl>{QUrl(QString::fromLatin1(c.opened))});
     else
         EXPECT_TRUE(kit::UrlOpener::openedUrls().isEmpty());
+}
+
+TEST_P(UpgradeAddressTest, OpensOnlyWebAddresses)
+{
+    // Status 1 brings up the optional alert, whose update button sends the address to the opener.
+    updateOpensOnlyWebAddresses(1);
+}
+
+TEST_P(UpgradeAddressTest, ForcedUpgradeOpensOnlyWebAddresses)
+{
+    // Status 2 brings up the forced alert, whose update button is held to the same rule.
+    updateOpensOnlyWebAddresses(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
